The count-warning test checks only the text of the warning. The test would still pass if a dialog wrote a count such as "-5", the warning named 1 as the replacement, and the graph kept -5. For every row, the test should confirm that the graph carries the typed count before sampling and the count named in the warning afterwards. A row that shows no warning should still fail, but it should no longer stop the rows after it or skip the final reset of the global settings.

Each row types a count outside the allowed range into a dialog, applies the dialog to a new `Graph`, calls `g.GetPoints()` and compares the title and text of the first message. The expected text is built from the label, `row.typed` and `row.held`, so the only evidence that the count changed is the sentence saying so. After sampling, nothing reads the graph again. The warning and the property could disagree, and the test would not notice.

The cause is what the helpers return. `typeAndApply` gives back a `std::string` holding only the box's label, so the loop does not know which property of the graph the box was written to. `curve2D`, `special` and `surface` each know which box they fill, but that knowledge is lost on return. The loop needs the label and the property together.

I therefore want a small struct, `CountBox`, that holds the label and a pointer to an `int32_t` member of `Graph`. Each helper returns the pair for the box it typed into. The alternative is another column in `Row`, but that would separate the property from the code that chooses the box. The two could then drift apart, much as `typed` already has to repeat the text in the helper. With the pair coming from the helper, the initialisers of the rows can stay as they are, because their lambdas simply pass on what the helper returns.

The properties follow from how the program uses its graphs. A 2D curve is sampled along v, so `curve2D` names `StepV` for every form and caller it serves. `special` names `ContourLevel` when it fills the levels box and `StepU` otherwise. `surface` types into the steps box of the second range, which is probably written to `StepV`. That mapping is inferred from the u and v naming of the ranges, and the check before sampling will confirm it or expose it as wrong.

Take the `curve2D` helper, which types "-5". Today the loop samples the graph and expects the label followed by " -5 超出允许的范围，已改为 1。". If sampling showed that message but left `StepV` at -5, every check would pass. With the new checks, `g.*box.count` must read -5 after the dialog is applied and 1 after `GetPoints()`, so that fault fails on the second comparison.

A check after sampling alone would say little for these rows. A new `Graph` starts with `StepV` equal to 1, which is also the value expected after the correction. A dialog that never wrote the count would satisfy that comparison, and only the warning text would reveal the mistake. Comparing the property with `row.typed` before sampling closes this gap. It also catches a helper that names the wrong property.

The `surface` helper shows the upper side. It types "5000" into `range2Steps`, and the existing checks only require the warning to quote 5000 and name `row.held`. With the new ones, the property must be 5000 before `GetPoints()` and exactly `row.held` after it. If the sampler worked with a lowered local copy and left 5000 in the graph, the test would now fail, and it should: `GetPoints` is documented to leave lowered counts changed in the graph.

The comparison before sampling converts the property with `std::to_string` and compares the result with `row.typed`. That avoids a second numeric column and any parsing in the test. It works because the typed counts are plain decimal integers without padding, so the text of the number is the same as the text in the box. Someone who later adds a row with spaces or a fraction in the typed text would have to rethink this line. The comment on `typed` therefore has to say that both the message and this check depend on it.

The order of the checks matters too. The comparison after sampling belongs before the messages are examined, so that a row without a warning still reports whether the count was corrected. Today `ASSERT_FALSE(messages.messages().empty())` returns from the whole test at that point. That leaves the later rows unchecked and also skips the `runtime() = RuntimeSettings{}` after the loop, so whatever settings are in force then carry over to the next test in the same process.

I would replace the assertion with an explicit failure and `continue`. This is no weaker, because `ADD_FAILURE()` still fails the test and the empty message list is never indexed. The difference is that the remaining rows run and the final reset is reached. A guard object that restores the settings in its destructor would also protect them, but it would not let the other rows report. Once the loop no longer returns early, the existing reset is enough.

The title and text comparisons keep their expectations, with `box.label` in place of `label`. The sampler and the dialogs need no change. I expect all the new checks to pass with the program as it stands, though the write-back of `ContourLevel` deserves a look on the first run. The documented behaviour speaks of counts beyond the sampling limits in general, and I take contour levels to be among them because the same warning is expected for them.

@@ -17,19 +17,28 @@
 
 namespace {
 
+// The count box a helper typed into: its label, and the property of the graph the dialog writes it to.
+struct CountBox {
+    std::string label;
+    int32_t Graph::*count;
+};
+
 struct Row {
     const char* name;
-    // Prepares the dialog, types into one count box, writes a new graph and returns the box's label.
-    std::function<std::string(Graph&)> typeAndApply;
-    // Must repeat the text the helper types, since the expected message is built from it.
+    // Prepares the dialog, types into one count box, writes a new graph and returns the box.
+    std::function<CountBox(Graph&)> typeAndApply;
+    // Must repeat the text the helper types, as a plain whole number: the expected message and the
+    // count expected before sampling are both taken from it.
     const char* typed;
-    // The count the warning says is used instead: the nearest allowed value, 1 for "-5".
+    // The count the warning says is used instead, which the sampled graph must then hold: the
+    // nearest allowed value, 1 for "-5".
     int32_t held;
 };
 
 // Serves explicit and parametric forms alike, so both expressions are filled. "-5" goes below the
 // lower limit, while the other helpers go above an upper one.
-std::string curve2D(Graph& g, Function2DCaller caller, int form) {
+// A 2D curve is sampled along v in every form, so its step count is StepV.
+CountBox curve2D(Graph& g, Function2DCaller caller, int form) {
     Function2DDialogModel m;
     m.prepare(caller, 10);
     m.chooseForm(form);
@@ -37,13 +46,13 @@
     m.expression2 = "1";
     m.range1Steps = "-5";
     m.apply(g);
-    return m.range1StepsLabel;
+    return {m.range1StepsLabel, &Graph::StepV};
 }
 
 // Returns the label as a literal, unlike the other two helpers, which read it from their model.
 // Both step counts start at a harmless 20 and only one box is then spoiled, because the test looks
 // at the first message.
-std::string special(Graph& g, SpecialPlotKind kind, bool levels) {
+CountBox special(Graph& g, SpecialPlotKind kind, bool levels) {
     SpecialPlotDialogModel m(kind);
     m.expressionX = "u";
     m.expressionY = "v";
@@ -54,18 +63,21 @@
     else
         m.stepsU = "1000";
     m.apply(g);
-    return levels ? "等值线条数" : "分段u";
+    if (levels)
+        return {"等值线条数", &Graph::ContourLevel};
+    return {"分段u", &Graph::StepU};
 }
 
-std::string surface(Graph& g, Function3DCaller caller) {
+CountBox surface(Graph& g, Function3DCaller caller) {
     Function3DDialogModel m;
     m.prepare(caller, 10);
     m.expression1 = "1";
     m.range1Steps = "10";
     m.range2Steps = "5000";
     m.apply(g);
-    // Element 2 is the label of the steps box of the second range, the one that got 5000.
-    return m.range2Labels[2];
+    // Element 2 is the label of the steps box of the second range, the one that got 5000. The second
+    // range of a surface is v.
+    return {m.range2Labels[2], &Graph::StepV};
 }
 
 }  // namespace
@@ -91,14 +103,22 @@
         runtime() = RuntimeSettings{};
         platform::ScopedMessageRecorder messages;
         Graph g;
-        const std::string label = row.typeAndApply(g);
+        const CountBox box = row.typeAndApply(g);
+        // The dialog writes the count as typed; only sampling corrects it. A new graph already has
+        // the step count 1, so for "-5" the check after sampling would not show that it was written.
+        EXPECT_EQ(std::to_string(g.*box.count), row.typed);
         // The graph has to be sampled before the messages are read. For the first row the text is
         // then the box's label followed by " -5 超出允许的范围，已改为 1。".
         g.GetPoints();
-        ASSERT_FALSE(messages.messages().empty());
+        EXPECT_EQ(g.*box.count, row.held);
+        // A row without a warning fails alone: the rows after it and the final reset still run.
+        if (messages.messages().empty()) {
+            ADD_FAILURE() << "no warning was shown";
+            continue;
+        }
         EXPECT_EQ(messages.messages()[0].title, "警告");
-        EXPECT_EQ(messages.messages()[0].text,
-                  label + " " + row.typed + " 超出允许的范围，已改为 " + std::to_string(row.held) + "。");
+        EXPECT_EQ(messages.messages()[0].text, box.label + " " + row.typed + " 超出允许的范围，已改为 " +
+                                                   std::to_string(row.held) + "。");
     }
     runtime() = RuntimeSettings{};
 }
